The material benchmark prints its figures as if every load, compile, link and Begin had worked. One that fails does less work, so a broken material or shader shows up as a fast path and the program still exits with 0. A lit material text without a closing brace, on the other hand, ends the run with an uncaught exception. Make the benchmark notice when these operations fail, say at the end how many of each kind failed and that the figures are not valid, and exit with 1. A run in which all of them succeed should print what it prints today.

The purpose of this program is to compare times, and a comparison only means something if both sides do their whole work. At present none of the timed loops checks that. LoadMaterials calls CreateFromParser and ignores the outcome, BareCompile releases whatever exists and goes on, the Begin loop drops the Result, and main ends with a plain return 0. A failure therefore appears only as a smaller number, which in a benchmark reads as good news.

For LoadMaterials, checking the return value of CreateFromParser is not enough, because the class documents it as 1 for any of the three material forms. What tells a real load from an empty one is whether the material holds both shaders afterwards, so I test GetVS and GetPS. That is two pointer reads per pass, which are negligible beside a compile or a link, so they can stay inside the measured time without disturbing the average.

In BareCompile the pointers lpVS and lpPS are still at hand just before the release loop, and that loop already tolerates null entries. A null in either one means that the compile or the device's create call did not deliver. One test at that point covers both causes for both shaders, and the pass counts as one failed compile, in the same way as a material with a missing shader counts as one failed load.

BareLink has more ways to fail: creating the linker, gathering, linking and creating the shader. Instead of adding an else branch to each level, I count the link as failed at the top and take the count back once the shader pointer o is set. Every early way out then stays counted without further code. The result of HlslCreateFragmentLinker is also ignored today, although l starts as null and is used right after a successful gather. With the count already raised, a failed creation can simply continue with the next shader.

Begin is documented to give 0 while a shader or the state block is missing, so the loop would then time little more than an early return. With n at 20000, a material that cannot begin now adds 20000 to its counter, and one that works adds nothing. I leave the call-by-call loop alone, because it runs on the same material and the Begin count already marks that pair of figures as invalid.

The precompiled stage has a different problem. It inserts the block at kPre.rfind('}'), and the comment there admits that the text must contain such a brace. If kLit is empty because its file could not be read, rfind gives npos and insert throws std::out_of_range, so a report at the end would never be reached. I test the position first. I also test kCode.GetSize(), because without pixel code there is nothing precompiled to load, and the material could otherwise take another path and be timed under the wrong name.

Two inputs show the difference. Take a plain text whose pixel shader does not compile, and a call of LoadMaterials with iLoads at 10. Today the call returns a short average and nothing else happens; afterwards it returns the same kind of average, but the load counter has risen by 10. Then take a kLit without any '}'. Today the insert throws; afterwards the stage is skipped, the load counter rises by kLoads, which is 100, fPre stays 0 and the line for the precompiled load shows 0.000 ms.

I considered stopping at the first failure. That would need a teardown path from the middle of main, where the system, the window, the texture handle and the material are released by hand in a fixed order. It would also hide whether the other paths still work. Printing a message inside the timing functions is no better, since they can be called many times for a single figure and the same line would repeat. Counters that are read once at the end avoid both problems, and separate counters for loads, compiles, links and Begins still point to the part that broke.

The report comes after DeInitializeCore, directly before the return, so the teardown order is untouched. When all four counters are 0, main returns 0 without printing anything more, so the output of a good run keeps its present form. When any counter is above 0, one line gives the four counts and says that the figures are not valid, and the exit code becomes 1. A script that runs the benchmark and only looks at the exit code will notice that change, and this is intended.

To check this, I would run it once with sound materials and expect exit code 0 and no extra line. A second run with a syntax error in the pixel shader of the plain material should give non-zero loads and compiles and exit code 1. A third run with the lit material missing should get past the precompiled stage, provided that the graph's Load copes with an empty text, which still has to be checked.

@@ -21,6 +21,20 @@
 // Besides the loads per figure, this sets the size of the alternating rounds in PlainBesideBare.
 const int kLoads = 100;
 
+// What failed inside the measured loops. A failed run ends early and would pass for a fast one, so
+// main reports these counts and the figures are valid only while all of them are 0.
+struct SFailures
+{
+    int iLoads = 0;
+    int iCompiles = 0;
+    // Counted per shader, so one pass of BareLink can add two.
+    int iLinks = 0;
+    int iBegins = 0;
+
+    bool Any() const { return iLoads || iCompiles || iLinks || iBegins; }
+};
+SFailures kFailed;
+
 // Gives an empty string when the file can't be loaded. The length comes from the parser, so the
 // data needs no closing zero.
 std::string FileText(const wchar_t* lpPath)
@@ -45,6 +59,10 @@
         CGraphics_Material m;
         m.SetGraphicsSystem(&s);
         m.CreateFromParser(&p, 0);
+        // The result is 1 even when a shader could not be made, so the shaders themselves are
+        // looked at.
+        if (!m.GetVS() || !m.GetPS())
+            ++kFailed.iLoads;
     }
     return (Now() - t0) / iLoads;
 }
@@ -69,6 +87,9 @@
         if (SUCCEEDED(HlslCompileShader(kPS.c_str(), static_cast<UINT>(kPS.size()), nullptr, nullptr, "main",
                                         s.GetPixelShaderProfile(), 0, &p, nullptr, &tp)))
             s.GetDevice()->CreatePixelShader(static_cast<const DWORD*>(p->GetBufferPointer()), &lpPS);
+        // A null shader means that its compile or its creation on the device failed.
+        if (!lpVS || !lpPS)
+            ++kFailed.iCompiles;
         for (IUnknown* o : {(IUnknown*)v, (IUnknown*)p, (IUnknown*)tv, (IUnknown*)tp, (IUnknown*)lpVS, (IUnknown*)lpPS})
             if (o)
                 o->Release();
@@ -108,7 +129,10 @@
             ID3DXBuffer *f = nullptr, *c = nullptr;
             // Each shader gets a fresh linker. With a shared one, the loop over all its fragments
             // below would link the vertex fragments into the pixel shader too.
-            HlslCreateFragmentLinker(s.GetDevice(), 0, &l);
+            // The link counts as failed until its shader exists, which covers every step between.
+            ++kFailed.iLinks;
+            if (FAILED(HlslCreateFragmentLinker(s.GetDevice(), 0, &l)))
+                continue;
             if (SUCCEEDED(HlslGatherFragments(kText.c_str(), static_cast<UINT>(kText.size()), nullptr, nullptr, 0, &f,
                                               nullptr)))
             {
@@ -129,6 +153,8 @@
                     else
                         s.GetDevice()->CreateVertexShader(static_cast<const DWORD*>(c->GetBufferPointer()),
                                                           reinterpret_cast<IDirect3DVertexShader9**>(&o));
+                    if (o)
+                        --kFailed.iLinks;
                     // LinkShader hands back code but no constant table, so the table is read out
                     // of the linked code, as a separate step within the measured time.
                     ID3DXConstantTable* t = nullptr;
@@ -200,7 +226,8 @@
     const int n = 20000;
     double t0 = Now();
     for (int i = 0; i < n; ++i)
-        m.Begin();
+        if (m.Begin() != Res_Ok)
+            ++kFailed.iBegins;
     double fBlock = Now() - t0;
     t0 = Now();
     for (int i = 0; i < n; ++i)
@@ -298,9 +325,17 @@
     gbEditor = 0;
     std::string kPre = kLit;
     // The new block goes in front of the last closing brace and so ends up inside the material's
-    // outer block. The text must therefore contain such a brace.
-    kPre.insert(kPre.rfind('}'), Block("addprecompiledshader_pixelshader_noshadows:", kCode));
-    double fPre = LoadMaterials(s, kPre);
+    // outer block. Without such a brace or without pixel code there is no precompiled material to
+    // measure, and all of its loads count as failed.
+    const size_t iEnd = kPre.rfind('}');
+    double fPre = 0;
+    if (iEnd == std::string::npos || kCode.GetSize() == 0)
+        kFailed.iLoads += kLoads;
+    else
+    {
+        kPre.insert(iEnd, Block("addprecompiledshader_pixelshader_noshadows:", kCode));
+        fPre = LoadMaterials(s, kPre);
+    }
     // The linked load is the divisor here, so a ratio below 1 means that the precompiled path is
     // faster.
     std::printf("precompiled load       %8.3f ms   fragment-linked %8.3f ms   ratio %.2fx\n", fPre * 1e3,
@@ -315,5 +350,9 @@
     s.Destroy();
     DestroyWindow(hWindow);
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    if (!kFailed.Any())
+        return 0;
+    std::printf("failed: %d loads, %d compiles, %d links, %d Begins; the figures above are not valid\n",
+                kFailed.iLoads, kFailed.iCompiles, kFailed.iLinks, kFailed.iBegins);
+    return 1;
+}
